Some failures in the GL render tests do not say enough to act on. When the offscreen surface cannot be opened even after the private X server starts, the message gives just the second reason and drops the first. A mismatch between the written PNG and the frame names the position, but shows the two colours only as raw bytes. The text test reports how many bright pixels it counted, not where they lie. Make these failures show both reasons, readable colours and the bright area, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

These three places already detect the right problems, but their messages lose information that the test has in hand at that moment. That matters more here than in most tests, because the outcome depends on the GL and X setup of the machine, and the person reading the log probably cannot reproduce that setup easily. I therefore want to improve what a failure says and leave every condition and threshold as it is.

The first place is the second attempt at an offscreen surface in SetUp. The skip just above it prints `why` together with `xwhy`, so that path reports both causes. Once startXvfb succeeds, however, openOffscreenGl is called again with the same `why`, and the assertion prints only that string. The reason for the first failure is overwritten just when both attempts have failed. If the first attempt gives "no EGL" and the second gives "no GL 3.3", for example, the log today contains only "no GL 3.3". With a separate string for the second attempt, the message contains both reasons and the display that the X server runs on. An empty reason would show as empty parentheses, which at least makes clear which attempt said nothing.

Appending to `why` would also keep both texts, but it relies on openOffscreenGl adding to the string rather than assigning it, and nothing in its declaration promises that. A second local string works either way, and it follows the pattern that `xwhy` already sets a few lines earlier.

The second place is the pixel comparison in the PNG test. It compares two Color values with EXPECT_EQ and adds only the coordinates. Color is a plain struct of four floats without a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Suppose the PNG has a red of 128 at x = 41, y = 37 and the frame has 127. The message today is two byte dumps followed by "41,37". With the channels written out, the reader sees 0.501961 against 0.498039 in the red position and can tell a rounding difference from a flipped picture. The six decimals of std::to_string are enough, because neighbouring 8-bit values are about 0.0039 apart.

For that I prefer a small function in this file that returns a string over a PrintTo overload for Color. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to live in engine, where it could collide with one from another test file linked into the same program. A local function has no such reach. The cost is that the byte dump still appears next to the readable text, which I accept.

The third place is the text test. It counts bright pixels inside and outside the element, then prints only the counts. If `outside` is 500, the reader cannot tell whether the text is shifted, too large or drawn in a corner. I want the bounding box of all bright pixels in the message. If the bright pixels span x 40..280 and y 60..80, for instance, the text evidently sits too high, since the element covers y 90..149. The present checks would report only a count of 0 for `inside` and a nonzero count for `outside`.

The bounding box has one edge case: there may be no bright pixel at all, for instance when no glyph is drawn. Then the minimum and maximum keep their starting values, and printing them would give a nonsensical range. Since `right` starts at -1 and any bright pixel raises it to 0 or more, a negative `right` identifies this case, and the message says that no pixel is bright. The updates come after the existing luminance test, so the box covers exactly the pixels that are counted. std::min and std::max call for the algorithm header.

No new test case is needed, because the improvement shows only in failing runs. What has to hold is that the checks themselves are unchanged: the offscreen assertion still requires a surface, the PNG samples are still compared for exact equality at the same steps, and the text test still wants more than 300 bright pixels inside and none outside. To verify the messages, I would temporarily break one expectation at a time and read the output.

@@ -2,6 +2,7 @@
 // Xvfb. Small scenes, checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,13 @@
 
 // The weights add up to 1, so a grey of 0.5 has a luminance of 0.5 and white has 1.
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Spells a colour out for a failure message. Color has no stream operator, so GoogleTest by itself
+// shows only its raw bytes.
+std::string channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 // Opens the surface the parameter asks for, points gl at its renderer and hangs that renderer on a
 // fresh world. A test builds its scene with the helpers, then calls frame(), which ticks the world
@@ -66,8 +74,13 @@
                 if (!startXvfb(&xwhy)) GTEST_SKIP() << "no offscreen GL (" << why << ") and no X server: " << xwhy;
                 // The second try can succeed where the first did not, because startXvfb has set
                 // DISPLAY in between.
-                offscreen = engine::openOffscreenGl(&why);
-                ASSERT_TRUE(offscreen) << why;
+                // Its reason goes into a string of its own, so that a failure here still tells why
+                // the first try gave no surface.
+                std::string retryWhy;
+                offscreen = engine::openOffscreenGl(&retryWhy);
+                ASSERT_TRUE(offscreen) << "no offscreen GL, neither at first (" << why
+                                       << ") nor with an X server running on " << xvfb.display() << " (" << retryWhy
+                                       << ")";
             }
             gl = &offscreen->renderer();
         }
@@ -191,7 +204,12 @@
     // The steps of 37 and 41 give 7 rows of 8 samples spread over the picture, enough to catch a
     // flipped or shifted image without comparing every pixel.
     for (int y = 0; y < png->height; y += 37)
-        for (int x = 0; x < png->width; x += 41) EXPECT_EQ(png->pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < png->width; x += 41) {
+            const Color got = png->pixel(x, y);
+            const Color want = expected.pixel(x, y);
+            EXPECT_EQ(got, want) << "at " << x << "," << y << " the PNG holds " << channels(got)
+                                 << " and the frame " << channels(want);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, GlRenderTest, ::testing::Values(Surface::Offscreen, Surface::XvfbWindow), surfaceName);
@@ -245,16 +263,26 @@
     t->fontSize = 28;
     engine::PixelImage img = frame();
     int inside = 0, outside = 0;
+    // The box around all bright pixels. It tells the reader of a failure where the text went, which
+    // the counts alone do not.
+    int left = img.width, top = img.height, right = -1, bottom = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             if (luminance(img.pixel(x, y)) < 0.5f) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             // A 300 x 60 element centred on 320 x 240 leaves 10 pixels at the left and right and
             // 90 above and below.
             const bool in = x >= 10 && x < 310 && y >= 90 && y < 150;
             (in ? inside : outside)++;
         }
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    const std::string where = right < 0 ? std::string("no pixel is bright")
+                                        : "bright pixels span x " + std::to_string(left) + ".." + std::to_string(right) +
+                                              ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    EXPECT_GT(inside, 300) << where;
+    EXPECT_EQ(outside, 0) << where << "; the element covers x 10..309, y 90..149";
 }
 
 TEST_P(GlSceneTest, TwoHundredBoxesOfOneMeshAreOneInstancedDraw) {
